When the path collection dialog opens, it offers its buttons but shows nothing of the pen path that is about to be labelled. Whoever does the labelling has to remember the stroke, and a wrong label ends up in the collected samples unnoticed.

Please show the current path in the dialog above the buttons: a drawing that fits the window whatever the size of the path, with the starting point marked so that the stroke's direction is clear, plus the view size, pen thickness, bounds and number of points. An empty path should still open the dialog.

ShowWithData copies the points of the path into m_points, calls refreshCaptions and then enters the modal loop with exec. Between the copying and exec nothing passes the path to a widget. The constructor gives the dialog a single QHBoxLayout, and the make lambda creates push buttons for it. The user therefore gets a row of buttons and no view of the path they belong to.

That is a real gap for this tool, because its whole purpose is a judgement made by eye. The class comment in the header even says that the dialog shows one pen path's data. A person who labels several strokes in a row has to rely on memory, and a mislabelled stroke looks as valid in the collected samples as a correct one. The dialog already has the QPainterPath as an argument, so the information is there and only needs displaying.

Figures alone would not be enough. Bounds and a point count tell me that a stroke is wide and flat, but not what shape it has. A drawing alone leaves out the view size and the exact thickness, which are values ShowWithData receives as well. I therefore want both: a picture in one QLabel and a short text in a second one, placed in a vertical layout with the existing button row underneath.

The drawing should come from the path itself and not from m_points. The loop in ShowWithData keeps only the x and y of each element, so control points of a curve can no longer be told apart from points on the curve. Joining m_points with straight lines would draw a polygon through the control points. QPainter::drawPath on the original path gives the true curve, and since the pixmap is painted before exec, I do not need to keep a copy of the path.

Direction matters too. A horizontal stroke drawn from left to right and the same stroke drawn from right to left produce identical outlines, yet they could well deserve different labels. A red dot on element 0 makes the difference visible. I draw it after the stroke so that a thick pen does not cover it, and its radius is 4 pixels in the picture at any scale.

For the scale I take the bounding box, widen it by half the pen thickness on each side, and compare its longer side with the room inside the margins. The picture is 240 pixels square with a margin of 12, which leaves 216. A longer path is shrunk by a single factor for both axes, so its proportions survive. A path that already fits is drawn at its own size, because enlarging a tiny tap would make it look like a deliberate stroke. This rule also avoids a division by zero, since the division happens only when the longer side exceeds 216.

Take a line from (100, 100) to (700, 100) with thickness 4 in an 800 by 600 view. Today the dialog opens with its buttons and nothing about that line. With the new code the widened box is 604 by 4, so the scale is 216 / 604, about 0.36, and the line runs from roughly x = 13 to x = 227 at mid-height, with the dot on the left. The text gives the view as 800 x 600, the thickness as 4, the bounds as 100.00, 100.00, 600.00 x 0.00, and 2 points. If the same line is drawn the other way, the dot moves to the right end.

An empty path must not fail, and I know that callers do pass a default-constructed QPainterPath. Calling elementAt(0) on it would be invalid, so the helper returns the blank white picture when elementCount is zero. The text then shows zero bounds and 0 points, and exec is still reached. A path with a single moveTo has one element, so it gets just the dot. A very long path could shrink the stroke until it almost disappears, so the pen width is at least one pixel in the picture.

The two labels are created in the constructor with object names, as the buttons are, and ShowWithData finds them with findChild. New pointer members would be the alternative, but they would change the class declaration for two widgets that only one method touches. The button row keeps its own layout object, which now sits inside the vertical one, so the code that fills it does not need to change. The opening comment describes what ShowWithData does, so it should mention the display as well.

A test can schedule a zero timer that inspects the dialog while exec is running and then hides it. It should check the text of lbl_info for a known path, and the colour of the lbl_preview pixmap near each end of a horizontal line, once in each direction. A second call with an empty path should show 0 points and an entirely white picture, which also proves that the previous drawing does not linger.

@@ -1,5 +1,6 @@
 /*
- * Collects pen paths labelled by hand. ShowWithData copies one path into the members and runs the
+ * Collects pen paths labelled by hand. ShowWithData copies one path into the members, puts a
+ * drawing of it, its bounds, pen thickness and point count above the buttons, and runs the
  * dialog modally; a label button turns that copy into a text record, appends it to m_records,
  * saves the whole list if auto-save is on, and hides the dialog, which ends the modal loop.
  * Records add up over the widget's life, so each save hands over the earlier ones as well.
@@ -12,13 +13,27 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 PathCollectWidget::PathCollectWidget(QWidget* parent)
     : QDialog(parent), m_filePath(QDir(vlog::workFolderPath()).filePath(QStringLiteral("path_collect.txt")))
 {
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    // ShowWithData finds these two labels by name and fills them.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    column->addWidget(preview);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbl_info"));
+    column->addWidget(info);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto make = [&](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -38,6 +53,43 @@
     connect(btn_cancel, &QPushButton::clicked, this, &PathCollectWidget::slot_btn_cancel_click);
     connect(btn_test, &QPushButton::clicked, this, &PathCollectWidget::slot_btn_test_click);
 }
+
+namespace
+{
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewMargin = 12;
+
+// Draws the path centred in a white square, shrunk when it is too large but never enlarged. A red
+// dot marks the first point, as the outline alone does not tell the direction of the stroke.
+QPixmap previewPixmap(const QPainterPath& path, int penThick)
+{
+    QPixmap pixmap(kPreviewSide, kPreviewSide);
+    pixmap.fill(Qt::white);
+    if (path.elementCount() == 0)
+        return pixmap;
+
+    const qreal half = penThick / 2.0;
+    const QRectF area = path.boundingRect().adjusted(-half, -half, half, half);
+    const qreal longest = qMax(area.width(), area.height());
+    const qreal room = kPreviewSide - 2 * kPreviewMargin;
+    const qreal scale = longest > room ? room / longest : 1.0;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-area.center());
+    // The painter scales widths too; dividing by scale gives a size in picture pixels.
+    const qreal width = qMax<qreal>(penThick, 1.0 / scale);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    const QPainterPath::Element start = path.elementAt(0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QPointF(start.x, start.y), 4.0 / scale, 4.0 / scale);
+    return pixmap;
+}
+} // namespace
 
 void PathCollectWidget::ShowWithData(int view_w, int view_h, int pen_thick, const QPainterPath& path)
 {
@@ -63,6 +115,17 @@
         const QPainterPath::Element e = path.elementAt(i);
         m_points.append(QPointF(e.x, e.y));
     }
+    findChild<QLabel*>(QStringLiteral("lbl_preview"))->setPixmap(previewPixmap(path, m_penThick));
+    findChild<QLabel*>(QStringLiteral("lbl_info"))
+        ->setText(QStringLiteral("View: %1 x %2\nPen thickness: %3\nBounds: %4, %5, %6 x %7\nPoints: %8")
+                      .arg(m_viewW)
+                      .arg(m_viewH)
+                      .arg(m_penThick)
+                      .arg(m_rect.x(), 0, 'f', 2)
+                      .arg(m_rect.y(), 0, 'f', 2)
+                      .arg(m_rect.width(), 0, 'f', 2)
+                      .arg(m_rect.height(), 0, 'f', 2)
+                      .arg(m_points.size()));
     refreshCaptions();
     exec();
 }
